On keyboard layouts that put characters beyond ASCII on the letter or digit keys, such as Cyrillic layouts or the accented digit row of French AZERTY, those keys have no virtual-key code and do nothing in the game. Pressing one should give the letter or digit a US keyboard has in that place, so that letter and digit commands work without switching layouts.

VirtualKeyFromSdlKey works from the SDL key code, and that code is the character the layout in use assigns to the key. The comment above NamedKeys says that a code missing from that table, from the arrows and from the letters and digits has no virtual-key code, and the function ends by returning 0 once the NamedKeys loop finds no match. On a Cyrillic layout SDL can name the key in the US A position by the character U+0444, so it ends at that 0. The contract in keys.h says a key with code 0 is not delivered, so the player's key press is lost.

The handlers expect Windows virtual-key codes, and those normally stay Latin letters and digits on such layouts. Listing foreign characters in NamedKeys would be the obvious extension, but it would need a row for each character of each layout, and the same character can sit in different places on different layouts. Asking SDL_GetScancodeFromKey where the current layout has the character covers these layouts with one rule. It also lets VirtualKeyFromSdlKey keep its parameter, so both event loops can go on passing only keysym.sym.

I put the position lookup after the table, so a code that NamedKeys knows keeps its present result. I also restrict it to codes above 0x7F without SDLK_SCANCODE_MASK, that is, to characters outside ASCII. The restriction matters because the existing tests expect 0 for SDLK_PERCENT, SDLK_AMPERSAND and SDLK_LEFTPAREN, and a position lookup for those could give a digit on some layouts. Codes carrying the mask stand for keys without a character, so they still reach the final 0 when the table lacks them and they are neither arrows nor F1 to F12.

For U+0444, which is 1092, the present lines give 0. With the new lines, a layout that has it in the A position yields SDL_SCANCODE_A and the result 'A', which is 65. For é, which is 233, the present result is also 0, while on AZERTY its position is SDL_SCANCODE_2 and the result becomes '2', which is 50. The digit row needs its own handling because its scancodes run from 1 to 9 and then 0, so 0 cannot be computed as an offset from the start like the others. A character on a punctuation position, such as ö on a German keyboard, still gives 0, because Windows does not number those keys by US position consistently. The new results are letters or digits, so none falls in the range 37 to 40 that keys.h reserves for the arrows.

The comment above NamedKeys has to mention the new source of codes, since its claim would otherwise be false. A test can pin down that U+0444 gives 0 while SDL has its default US keymap, because no key there carries that character, and that the ASCII punctuation above keeps giving 0. The positive cases depend on the active layout, so they probably need a manual check with a Cyrillic and an AZERTY layout selected.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The virtual-key code of the letter or digit that a US keyboard has where the layout in use
+// has the character SdlKey, or 0 if there is neither in that place.
+Word VirtualKeyFromPosition(SDL_Keycode SdlKey) {
+  const SDL_Scancode Position = SDL_GetScancodeFromKey(SdlKey);
+  if (Position >= SDL_SCANCODE_A && Position <= SDL_SCANCODE_Z) {
+    return static_cast<Word>('A' + (Position - SDL_SCANCODE_A));
+  }
+  // The digit row runs 1 ... 9, then 0.
+  if (Position >= SDL_SCANCODE_1 && Position <= SDL_SCANCODE_9) {
+    return static_cast<Word>('1' + (Position - SDL_SCANCODE_1));
+  }
+  if (Position == SDL_SCANCODE_0) {
+    return '0';
+  }
+  return 0;
+}
+
 // Keys whose virtual-key code is not their character, the arrows apart (their table is
-// input/arrows.h). Every SDL key code that appears neither here, nor there, nor among the
-// letters and digits below has no virtual-key code.
+// input/arrows.h). An SDL key code that appears neither here, nor there, nor among the
+// letters, digits and function keys below has a virtual-key code only if it is a character
+// outside ASCII on a letter or digit key (see VirtualKeyFromPosition).
 constexpr std::array<std::pair<SDL_Keycode, Word>, 49> NamedKeys{{
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},  {SDLK_KP_ENTER, VK_RETURN},
@@ -65,6 +83,12 @@
       return VirtualKey;
     }
   }
+  // A layout may have characters outside ASCII on the letter and digit keys, as the Cyrillic
+  // ones do; Windows still names those keys by a Latin letter or a digit. Codes with the
+  // scancode bit are keys without a character.
+  if (SdlKey > 0x7F && (SdlKey & SDLK_SCANCODE_MASK) == 0) {
+    return VirtualKeyFromPosition(SdlKey);
+  }
   return 0;
 }
 
